The chain map tests check that `damp_single_save_points` damps a saving move the chase values left alone when another saving move of its chain was raised. They do not check which saving moves must be spared. The raised move has no value in the move map, so damping it too would go unnoticed. There is also no case where both moves of the chain are raised, or where the unraised move saves two black chains. Please cover these three situations, checking both the values and the point marks, so that damping applied too widely fails a test.

The header states the rule for `damp_single_save_points`: it damps a saving move that serves one own chain when another of its saving moves was raised by the chase values. That sentence has three conditions: the move itself was not raised, another move of the chain was, and the move serves a single chain. The present test varies the second condition through `other_raised` and keeps the other two fixed. An implementation that ignored either of them would still pass.

The weakest spot is the raised move (11,10). The test writes 500 and 700 into `reason_map1` and `reason_map2` there, but leaves `k[11][10]` at 0 and never reads it back. Suppose the function damped every saving move of the chain once one was raised. (10,11) would still go from 1000 to 700 with mark 12, and (11,10) would go from 0 to 0, so both present checks would hold. With `k[11][10]` starting at 700, the same fault gives about 490 where 700 is expected, and the test fails. I also check that `point_mark[11][10]` stays 0, because the mark is the other visible effect of damping.

To keep the figures consistent I set all three tables for a saving move together. A small helper takes the value before and after the chase values. It writes the first into `reason_map1`, and the second into `reason_map2` and the move map. Calling it with 1000 and 1000 reproduces exactly what the test sets for (10,11) today. Calling it with 500 and 700 for (11,10) keeps the two reason figures and adds the missing map value. When `other_raised` is false, both figures are 500 and the map value must stay 500.

The second case raises both moves, (10,11) from 1000 to 1400 and (11,10) from 500 to 700. Each move then has a raised partner, yet neither was left alone by the chase values, so I expect 1400 and 700 with both marks 0. This separates "another move was raised" from "this move was not raised", which the present loop cannot do because (10,11) is unraised in both of its rounds. I use the same ratio for both moves so that the case does not depend on how large a raise has to be.

The third case needs a saving move that belongs to two chains, and the `stone_in_danger` fixture offers only one black stone. I give it an optional second argument that places another black stone on (10,12) and lists (10,11) as that stone's only saving move. The point lies between the two stones, so saving both from there is a natural position. The second chain gets status 2 and worth 10, the same as the first, so that it should count as a chain in danger in its own right. The function probably counts the endangered own chains that list the point, and this setup meets that reading.

With the shared point, (10,11) stays at 1000 before and after the chase values while (11,10) rises from 500 to 700. These are the same figures that damp (10,11) to 700 in the single-chain test. Here the expected result is 1000 with mark 0, and the only difference between the two positions is the second chain. If the check for a single chain were lost, this case would report 700 and mark 12.

I considered a separate fixture for the two-chain position, but it would repeat the status, worth and save list setup for the first stone. A defaulted argument leaves the existing calls, which pass only the group safety, with the same two-row diagram and the same records. Writing the second chain's record inside the test would also work, but the extra stone has to be in the diagram before the groups are made, so the fixture is the better place for both.

I do not add a case for the size of the damping, since the present expectation of 700 from 1000 already fixes the factor. The existing checks on (10,11) keep their expected values. The additions only state where damping must not reach, and all of them follow from the rule in the header, so the program itself needs no change.

@@ -100,9 +100,10 @@
 namespace tavik::test {
 namespace {
 
-// A black stone in danger with saving moves (10,11) and (11,10).
-std::unique_ptr<GoEngine> stone_in_danger(float group_saf) {
-  auto e = new_position(". O\nX .", at(10, 9));
+// A black stone in danger with saving moves (10,11) and (11,10); with
+// shared_save a second one on (10,12), whose only saving move is (10,11) too.
+std::unique_ptr<GoEngine> stone_in_danger(float group_saf, bool shared_save = false) {
+  auto e = new_position(shared_save ? ". O\nX .\n. .\nX ." : ". O\nX .", at(10, 9));
   e->cur_side = 1;
   e->level = 3;
   const int b = chain_at(*e, 10, 10);
@@ -114,7 +115,21 @@
   r->save_count = 2;
   r->save_x[1] = 10, r->save_y[1] = 11;
   r->save_x[2] = 11, r->save_y[2] = 10;
+  if (shared_save) {
+    const int b2 = chain_at(*e, 10, 12);
+    e->dol_status[b2] = 2;
+    e->dol_value2[b2] = 10.0f;
+    DolRecord* r2 = e->dol_ptr(b2);
+    r2->save_count = 1;
+    r2->save_x[1] = 10, r2->save_y[1] = 11;
+  }
   return e;
+}
+
+// Gives the saving move (x,y) its value before and after the chase values.
+void set_save_value(GoEngine& e, MoveMap k, int x, int y, int before, int after) {
+  e.reason_map1[x][y] = before;
+  e.reason_map2[x][y] = k[x][y] = after;
 }
 
 // A group below 0.05 lives on the rec map alone: nothing up to 250 there,
@@ -142,14 +157,38 @@
   for (bool other_raised : {true, false}) {
     auto e = stone_in_danger(0.5f);
     MoveMap k = {};
-    k[10][11] = 1000;
-    e->reason_map1[10][11] = e->reason_map2[10][11] = 1000;
-    e->reason_map1[11][10] = 500;
-    e->reason_map2[11][10] = other_raised ? 700 : 500;
+    set_save_value(*e, k, 10, 11, 1000, 1000);
+    set_save_value(*e, k, 11, 10, 500, other_raised ? 700 : 500);
     damp_single_save_points(*e, k);
     EXPECT_EQ(k[10][11], other_raised ? 700 : 1000);
     EXPECT_EQ(e->point_mark[10][11], other_raised ? 12 : 0);
+    EXPECT_EQ(k[11][10], other_raised ? 700 : 500);  // the raised move itself is spared
+    EXPECT_EQ(e->point_mark[11][10], 0);
   }
+}
+
+// Both saving moves were raised: neither was left alone, so both keep their values.
+TEST(ChainMaps, RaisedSavingMovesAreNotDamped) {
+  auto e = stone_in_danger(0.5f);
+  MoveMap k = {};
+  set_save_value(*e, k, 10, 11, 1000, 1400);
+  set_save_value(*e, k, 11, 10, 500, 700);
+  damp_single_save_points(*e, k);
+  EXPECT_EQ(k[10][11], 1400);
+  EXPECT_EQ(k[11][10], 700);
+  EXPECT_EQ(e->point_mark[10][11], 0);
+  EXPECT_EQ(e->point_mark[11][10], 0);
+}
+
+// An unraised saving move that serves two chains is not damped for one of them.
+TEST(ChainMaps, ASavingMoveOfTwoChainsIsNotDamped) {
+  auto e = stone_in_danger(0.5f, true);
+  MoveMap k = {};
+  set_save_value(*e, k, 10, 11, 1000, 1000);
+  set_save_value(*e, k, 11, 10, 500, 700);
+  damp_single_save_points(*e, k);
+  EXPECT_EQ(k[10][11], 1000);
+  EXPECT_EQ(e->point_mark[10][11], 0);
 }
 
 }  // namespace
